The live view's picture layer can be changed by a movie view that no longer owns it. A frame change still queued for the main thread when the movie view is detached is applied after the next attach, so the picture sits in an outdated place. A picture being delivered during the detach can stay in the layer. Detaching a movie view that has already been replaced takes its successor's picture off the screen, and a frame change during attaching can be missed. The layer should follow only the movie view currently attached to it.

ZYRPreviewMovieHost keeps one ui::ExternalContentLayer and uses it again for every attachment, because addMovieView makes a layer only when layer_ is null. The two handlers it gives the movie view capture only a weak pointer to that layer. This pointer tells them whether the layer still exists, but not whether the movie view that produced a picture or a frame is still the one attached. Since the layer outlives an attachment, the weak pointer keeps locking successfully long after the movie view has been detached.

The clearest fault is in the frame handler. It passes the rectangle to dispatch::asyncMain, and the queued block sets the frame if the layer is alive. removeMovieView sets the movie view's handlers to null, but that cannot recall a block that is already queued. If a detach and a new attach run on the main thread before that block does, the block overwrites the frame that addMovieView has just set.

Take a queued rectangle of {0, 60, 320, 180} and a new attach for which movie->frame() returns {0, 0, 160, 90}. With the present lines the layer first gets {0, 0, 160, 90}, then the old block runs and leaves it at {0, 60, 320, 180} until the frame happens to change again. With the new lines the old block finds that its attachment has ended and does nothing, so the layer stays at {0, 0, 160, 90}.

Pictures have a similar problem. The present handler is probably called on a drawing thread, so it can already be past weak.lock() when the main thread clears the handlers and empties the layer. Its submitFrame then arrives after the layer has been emptied, and the detached layer holds an old picture. The comment in removeMovieView says that the picture goes when the layer leaves the screen, so this breaks the stated intent, and the old picture can show for a moment at the next attach.

removeMovieView also never checks which movie view it is asked to remove. Suppose movie view A is added, then B, and then A is removed. The present lines clear A's handlers and take the layer off the screen, although B is now drawing into it, and B's pictures go to a layer without a superlayer. In the new lines that call clears A's handlers and returns, so B keeps the layer. I also clear A's handlers as soon as B is added, because otherwise both movie views feed the same layer until A is removed.

The last gap is the order inside addMovieView. It reads movie->frame() first and installs the frame handler at the end. A change between those two points is neither in the value read nor reported to the handler. I install the frame handler first and read the frame afterwards. A change before the read is then in the value, and a change after it is queued and applied later on the main thread. This relies on the movie view storing its new frame before it calls the handler, which is probably so but should be checked.

The simplest alternative is a new layer for each attachment, so that late work reaches only an abandoned one. I decide against it because movieLayer() hands this layer to callers, and the live view tests read superlayer(), frame() and framesShown() through it. The same host can also be attached again without a detach in between, and replacing the layer then would drop the picture on screen for no reason. The layer therefore keeps its identity, and what changes is how long each handler may write to it.

For that I give each attachment a small shared object, MovieAttachment, which both handlers capture and which the host ends. Comparing only the movie view pointer inside the handlers is not enough, because the same movie view can be detached and attached again, and a block from its first attachment would then pass the check. A new object per call to addMovieView separates the two attachments even when the movie view is the same.

An atomic flag would serve the frame blocks, since they and the detach both run on the main thread. It would not serve the pictures, because the flag could change between the check and submitFrame. MovieAttachment therefore holds a mutex across both steps. If a picture gets the mutex first, end() waits for the submission, and the layer is emptied afterwards. If end() gets it first, the picture is dropped. The conversion in shownImage stays outside the mutex, so the main thread never waits for pixels to be converted.

The mutex needs some care with other locks. The movie view may hold a lock of its own while it calls the present handler, so the host never holds the attachment's mutex while it calls setPresentHandler or setFrameChangedHandler. endAttachment takes the mutex only to set the flag. The remaining condition is that submitFrame does not wait for the main thread. It is probably a plain hand-over, but that should be confirmed.

A few cases keep their present result. When the view is gone or the movie view is null, addMovieView still returns before it touches anything. When removeMovieView gets a null pointer it still takes the layer down, and it now also ends the attachment, so late deliveries are ignored. The host holds the movie view by a weak pointer, so it does not extend that object's life. If the attached movie view has already been destroyed, lock() returns null and a removal goes ahead as it does today.

Tests should pin down the orderings. One queues a frame change, detaches and attaches again before the main queue runs, and then expects the layer to have the movie view's current frame. Another adds A, adds B, removes A, and expects the layer to keep its superlayer and to receive B's pictures but none from A. A third detaches while another thread keeps presenting, and expects the layer's contents to be null afterwards. The ordinary sequence of attach, draw and detach should also be checked to still use the same layer object.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <mutex>
 
 #include "ZYRMidware/ZYRComm/ZYRServiceManager.h"
 #include "dispatch/Dispatch.h"
@@ -32,6 +33,30 @@
                                                   image->width, image->height, 0, image->scale);
     return ui::Image::fromRGBA(image->rgba.data(), image->width, image->height, 0, image->scale);
 }
+
+// One stay of a movie view in the layer. The layer outlives it: what the movie
+// view sent before it was taken away must not reach the layer afterwards.
+class MovieAttachment {
+public:
+    // Any thread. A picture already being handed over when the stay ends goes
+    // in before end() returns; a later one is dropped.
+    void submit(ui::ExternalContentLayer& layer, std::shared_ptr<ui::Image> picture) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!ended_) layer.submitFrame(std::move(picture));
+    }
+    void end() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+    }
+    bool ended() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ended_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool ended_ = false;
+};
 }  // namespace
 
 // Adapts the screen's view to the previewer: the movie view's pictures
@@ -56,33 +81,42 @@
         ZYR_ASSERT_MAIN_THREAD();
         auto view = view_.lock();
         if (!view || !movie) return;
+        // The layer takes the pictures of one movie view at a time.
+        if (const auto attached = movie_.lock(); attached && attached != movie) clearHandlers(*attached);
+        endAttachment();
         if (!layer_) {
             layer_ = ui::ExternalContentLayer::make();
             // Video pictures cover their frame: the compositor keeps nothing below them.
             layer_->setOpaque(true);
         }
+        const auto attachment = std::make_shared<MovieAttachment>();
+        attachment_ = attachment;
+        movie_ = movie;
+        std::weak_ptr<ui::ExternalContentLayer> weak = layer_;
+        movie->setFrameChangedHandler([weak, attachment](const VideoRect& r) {
+            dispatch::asyncMain([weak, attachment, r] {
+                auto layer = weak.lock();
+                if (layer && !attachment->ended()) layer->setFrame({r.x, r.y, r.width, r.height});
+            });
+        });
+        // Read once changes are heard, so that none falls in between.
         const VideoRect f = movie->frame();
         layer_->setFrame({f.x, f.y, f.width, f.height});
         view->layer()->insertSublayer(layer_, 0);
-        std::weak_ptr<ui::ExternalContentLayer> weak = layer_;
-        movie->setPresentHandler([weak](const gl::ImagePtr& image) {
+        movie->setPresentHandler([weak, attachment](const gl::ImagePtr& image) {
             auto layer = weak.lock();
             if (!layer || !image || image->empty()) return;
-            layer->submitFrame(shownImage(image));
-        });
-        movie->setFrameChangedHandler([weak](const VideoRect& r) {
-            dispatch::asyncMain([weak, r] {
-                if (auto layer = weak.lock()) layer->setFrame({r.x, r.y, r.width, r.height});
-            });
+            attachment->submit(*layer, shownImage(image));
         });
     }
 
     void removeMovieView(const std::shared_ptr<MovieGLView>& movie) override {
         ZYR_ASSERT_MAIN_THREAD();
-        if (movie) {
-            movie->setPresentHandler(nullptr);
-            movie->setFrameChangedHandler(nullptr);
-        }
+        if (movie) clearHandlers(*movie);
+        // Another movie view has the layer by now: it keeps it.
+        const auto attached = movie_.lock();
+        if (movie && attached && attached != movie) return;
+        endAttachment();
         if (layer_) {
             layer_->removeFromSuperlayer();
             // Off the screen: the picture it shows goes (the next one comes with the movie view).
@@ -93,7 +127,20 @@
     const std::shared_ptr<ui::ExternalContentLayer>& layer() const { return layer_; }
 
 private:
+    static void clearHandlers(MovieGLView& movie) {
+        movie.setPresentHandler(nullptr);
+        movie.setFrameChangedHandler(nullptr);
+    }
+    // After this nothing still on its way from the attached movie view reaches the layer.
+    void endAttachment() {
+        if (attachment_) attachment_->end();
+        attachment_.reset();
+        movie_.reset();
+    }
+
     std::weak_ptr<ui::View> view_;
+    std::weak_ptr<MovieGLView> movie_;  // the one whose pictures the layer takes
+    std::shared_ptr<MovieAttachment> attachment_;
     ZYRPreviewSize size_;
     const double scale_ = ui::Screen::main().scale();
     std::shared_ptr<ui::ExternalContentLayer> layer_;
